The print tests take it for granted that inspection estimates have no printer routine. The check for the "no printed form" message therefore holds only while document type 6 is unregistered, although the preview is meant to print inspection. That case should set up the missing routine itself and leave the program's registration as it found it. The tests should also pin down what the form 2-П routine receives when the project window prints: the window's project, the chosen estimate and a non-empty printable area. Finally, a missing inspection routine must not affect the preview of a form 2-П estimate.

The case ADocumentTypeWithoutAPrintedFormSaysSoInThePreview starts with ASSERT_EQ(PreviewPrinterOf(6), nullptr) and the text "inspection has no printer routine yet". This is a precondition on the state of the program, and the test does nothing to bring it about. The behaviour it wants to check is what the preview says when a type has no routine, and that question does not depend on whether inspection happens to have one today. The word "yet" in the message admits that the condition is temporary.

The comment on RegisterPreviewPrinter in unPreview.h already lists inspection 6 among the printers registered from the start, next to form 2-П and automation 7. With such a registration PreviewPrinterOf(6) gives a non-null pointer, and the case stops at its first line without ever opening a preview. I could move the case to another type number, but that only postpones the same problem until that type gets its printer too.

The same header gives me what I need: an empty routine passed to RegisterPreviewPrinter removes the type's routine. So the case can take the routine away itself, whatever the program registered. The table is shared by the whole test process, however, so a bare removal would leak into whichever case runs next. I want the removal tied to a scope, in the manner of the ScopedLanguage and ScopedEnv helpers of the test support.

That leads to a small class, TScopedPrinterRoutine. Its constructor copies the routine that PreviewPrinterOf returns, if there is one, and then registers the replacement. Its destructor registers the copy again. I copy the function instead of keeping the pointer, because the pointer probably refers to an entry of the table that the registration overwrites or erases. If the type had no routine, the saved copy is empty, and registering it simply leaves the type without one. Copying the helper is disabled, since two objects restoring the same entry would make the final state depend on their order.

I prefer this to saving and restoring in the fixture's SetUp and TearDown. Only some cases replace a routine, and they replace different types, so the fixture would have to know about all of them. A local object also restores the table when an ASSERT leaves the test body early, which a closing call at the end of the body would not do.

With the helper in place, take document type 6 as an input. If a routine is registered, the present lines compare a non-null pointer with nullptr and the case fails. With the new lines the local object registers an empty routine first, so the same comparison sees nullptr, the preview opens on Observe, and SaysNoPrinter is expected to be true. If no routine is registered, both versions pass this comparison. I keep the assertion because it now confirms that the removal took effect, and I reword its message, since the old text would no longer describe why the pointer is null.

The helper also makes a second gap easy to close. For form 2-П the expectation just above says that the preview does not report a missing printer, but nothing there shows what the routine was given. A preview that handed over the wrong estimate could still record a page and satisfy that expectation. The new case therefore wraps the routine of type 1: the wrapper notes the project, the estimate, the width and the height, and then calls the program's own routine with all its arguments unchanged. Forwarding matters, because the pages are still recorded by the real printer and the preview has something to show.

For Smeta2P, each noted call must have Proj equal to Window->Project(), Doc equal to Smeta2P, and a width and height above zero. I do not fix the exact dimensions, because they depend on the system's printer and its resolution. I also do not fix the number of calls: the preview may lay the document out more than once, so the case asks for at least one call and checks every one it noted. The vector is declared before the helper, so it outlives the wrapper that refers to it.

The last case guards the separation between types. It removes the routine of type 6, prints Observe and expects the message, then prints Smeta2P from the same window and expects at least one page and no message. If the preview looked up the wrong type, or if the state of the first preview carried over into the second, this case would show it. The two previews open one after the other, because Print closes its preview before it returns.

Apart from the cases, the opening comment has to mention that the routine's input is covered now, and the new code needs the standard headers for int32_t, std::move and std::vector. Nothing changes in the program itself. The checks that exist today stay with the same conditions, and only the message of the type 6 assertion reads differently. I still have to check by running the whole test program that the restored routines leave the other cases unaffected.

@@ -1,6 +1,7 @@
 // Printing from a project window of the program as its start-up binds it:
 // an estimate of a ДБН project reaches the own preview on the system's
-// printer, and a document type without a printed form says so there.
+// printer, its printer routine gets the project and the estimate of the
+// window, and a document type without a printed form says so there.
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What the preview showed when it came up.
@@ -29,6 +34,33 @@
     TSmetaDocument *Doc = nullptr;
     int Pages = 0;
     bool SaysNoPrinter = false;
+};
+
+// What a layout pass handed to the printer routine.
+struct TSeenLayout {
+    TCollSmetaDocument *Proj = nullptr;
+    TSmetaDocument *Doc = nullptr;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Replaces the printer routine of a document type while it lives (an empty
+// routine: the type has none) and puts the program's own back at the end.
+class TScopedPrinterRoutine {
+public:
+    TScopedPrinterRoutine(int docType, TPrinterRoutine routine) : FDocType(docType)
+    {
+        if (const TPrinterRoutine *own = PreviewPrinterOf(docType))
+            FOwn = *own;
+        RegisterPreviewPrinter(docType, std::move(routine));
+    }
+    ~TScopedPrinterRoutine() { RegisterPreviewPrinter(FDocType, FOwn); }
+    TScopedPrinterRoutine(const TScopedPrinterRoutine &) = delete;
+    TScopedPrinterRoutine &operator=(const TScopedPrinterRoutine &) = delete;
+
+private:
+    const int FDocType;
+    TPrinterRoutine FOwn;
 };
 
 class ProgramPrint : public ::testing::Test {
@@ -99,9 +131,32 @@
     EXPECT_FALSE(seen.SaysNoPrinter) << "form 2-П has its printer";
 }
 
+TEST_F(ProgramPrint, ThePrinterRoutineGetsTheProjectAndTheEstimateOfTheWindow)
+{
+    const TPrinterRoutine *form2P = PreviewPrinterOf(1);
+    ASSERT_NE(form2P, nullptr);
+    std::vector<TSeenLayout> layouts;
+    const TScopedPrinterRoutine watched(
+        1, [&layouts, own = *form2P](TPrLayout &lay, IPrintDC &dc, TCollSmetaDocument &proj, TSmetaDocument *doc,
+                                     int32_t first, int32_t last, int32_t width, int32_t height, int32_t fromTop,
+                                     int32_t fromLeft) {
+            layouts.push_back({&proj, doc, width, height});
+            own(lay, dc, proj, doc, first, last, width, height, fromTop, fromLeft);
+        });
+    ASSERT_TRUE(Print(Smeta2P).Opened);
+    EXPECT_FALSE(layouts.empty());
+    for (const TSeenLayout &layout : layouts) {
+        EXPECT_EQ(layout.Proj, Window->Project());
+        EXPECT_EQ(layout.Doc, Smeta2P);
+        EXPECT_GT(layout.Width, 0);
+        EXPECT_GT(layout.Height, 0);
+    }
+}
+
 TEST_F(ProgramPrint, ADocumentTypeWithoutAPrintedFormSaysSoInThePreview)
 {
-    ASSERT_EQ(PreviewPrinterOf(6), nullptr) << "inspection has no printer routine yet";
+    const TScopedPrinterRoutine none(6, {});
+    ASSERT_EQ(PreviewPrinterOf(6), nullptr) << "the routine of inspection is taken away here";
     const TSeenPreview seen = Print(Observe);
     ASSERT_TRUE(seen.Opened);
     EXPECT_EQ(seen.Type, 6);
@@ -109,4 +164,14 @@
     EXPECT_TRUE(seen.SaysNoPrinter);
 }
 
+TEST_F(ProgramPrint, AnEstimateKeepsItsPrinterBesideATypeWithoutOne)
+{
+    const TScopedPrinterRoutine none(6, {});
+    EXPECT_TRUE(Print(Observe).SaysNoPrinter);
+    const TSeenPreview seen = Print(Smeta2P);
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_GE(seen.Pages, 1);
+    EXPECT_FALSE(seen.SaysNoPrinter);
+}
+
 } // namespace
